The auto-label handlers in the main window are harder to change safely than they should be. Clamping the dialog's server settings is written out twice, as is opening the model settings and starting a run on acceptance. The choice of target images, the save-failure wording and the end-of-run summary are worked out in the middle of code that drives widgets and the client. Please give each of these rules one clear place, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and their order of precedence must stay exactly the same.

The auto-label handlers do two kinds of work at once. They drive widgets, the client and the session, and between those calls they work out small answers: which server the dialog describes, which images a scope means, which sentence explains a failed save. None of those answers needs the window itself, yet each is embedded in a member function that has side effects before and after it. Two of the rules are also written twice.

The clearest repetition is the server configuration. Both `runFromDialog` and `applyDialogServer` read `serverConfig()` from the dialog into `chosen` and then raise `chosen.concurrency` to at least 1 with `qMax`. If a second field ever needs normalising, both places have to be found. Missing one would mean that closing the dialog and starting a run adopt different settings from the same fields.

The second repetition is in `startAutoLabel`. The settings-only branch shows the model tab, executes the dialog and calls `runFromDialog` when it is accepted. The branch taken after the warning box, when the user clicks the `settings` button, does exactly the same three things. Neither does anything further when the dialog is rejected, so they really are one operation and can share one definition.

The other three spots are not duplicated, but they hide their rule. The `imageHandled` lambda picks one of three failure messages through an `else if` chain in which every branch calls `m_toast->showMessage`. The scope switch in `runFromDialog` fills a mutable `paths` with a `break` after each case. `onRunFinished` builds its toast inside a conditional expression, with `failedPart` computed beforehand even though the cancelled text never uses it.

I want file-local functions in an unnamed namespace for everything that only needs its inputs. `chosenServer` takes the dialog and returns the clamped configuration. `sameServer` compares two configurations, `mergeProblem` returns a sentence or an empty string, `imagesInScope` returns the list of paths, and `runSummary` returns the final text. They receive what they need as parameters, so their signatures state what each rule depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these handlers needs them. Opening the model settings is different, because it calls `runFromDialog`, which is private to the window. A lambda in `startAutoLabel` that captures `this` and `dialog` fits there: both uses are in that one function, and the lambda keeps the member access without widening the class.

There is a further repeated pair, `m_client->setServerConfig(m_serverConfig)` followed by `saveSettings()`. I leave it alone. Sharing it would need a member function, or a helper that is handed most of the window, and two plain calls in sequence are easy to read. It is also tempting to let `runFromDialog` rely on `applyDialogServer`, since that slot is connected to the dialog's `finished` signal. However, that slot returns early when nothing relevant differs and may probe the server when the address changes, so merging the two would alter behaviour.

The comparison in `applyDialogServer` needs care. It looks at `baseUrl`, `model`, `concurrency` and `timeout`, and `sameServer` has to compare those same four and nothing else. A broader comparison could adopt and save settings in cases where the slot returns early today. The local reference `current` then has no remaining purpose, so `addressChanged` compares directly with `m_serverConfig.baseUrl`. That must still happen before `m_serverConfig = chosen`, otherwise the address would never count as changed.

For the failure messages the order is the behaviour. Suppose `merged.keypointRowsFile` is set and `merged.saveFailed` is true as well. Today the first branch wins and the user reads the `kpt_shape` explanation, not the generic save failure. With early returns in `mergeProblem` in the same order, that input gives the same sentence. If only `labelsUnreadable` is true for an image `a.jpg`, both forms produce the text `保存失败：a.jpg` before translation. If no field is set, no toast appears today, and the empty return value gives the same result because the lambda checks `problem.isEmpty()` first.

The guard for `shown` and for unanswered images stays in the lambda. It decides whether this listener is concerned with the image at all, which is a separate question from how a failed merge is worded. Keeping it there also means that `mergeProblem` is only asked about answered images that the session merged.

For the scope, take value 0 with an image on screen that is marked as background. The present condition `!shown.isEmpty() && !m_session->imageState(shown).isBackground()` is false, `paths` stays empty, and the handler forgets the probe and says that no image matches. In `imagesInScope` the condition is inverted to `shown.isEmpty() || session.imageState(shown).isBackground()` and returns an empty list, so the same toast follows. An ordinary image gives a list of exactly that one path. Scope 2 still means the unlabelled images, and any other value still falls to the whole folder. `currentImagePath()` has to be read at the call, after the probe, because the comment there says that the image may have changed while the probe waited.

For the end of a run, consider 12 images in total, 2 failed, 30 results kept and an average confidence of 0.874. The present code gives `完成 12 张 · 新增 30 框 · 平均置信度 0.87 · 失败 2 张` before translation, and `runSummary` gives the same because the format strings and the chain of `arg` calls are unchanged. A cancelled run returns the done and total text first, so the failure part is built only when it is used. The count still comes from `m_autoLabel->kept()`, and the comment explaining why it is not the model's own count belongs with the function that words it. The delay of 1500 remains in the handler.

Concurrency is the simplest value to check: a dialog value of 0 becomes 1 and a value of 4 stays 4, both when a run starts and when the dialog closes. The only differences I expect are internal. `mergeProblem` takes the file name before it knows whether there is a problem, and `kept()` is also read for a cancelled run. The first is a cheap string operation and the second is a plain getter, so neither is noticeable.

Since nothing is meant to change for the user, existing tests of the window should pass as they are. If I pin anything down further, it is the precedence of the keypoint message over the generic one, scope 0 on a background image, and both ways into the model settings starting a run on acceptance and doing nothing on rejection. The helpers are local to this source file, so such tests have to go through the window and its toast. That suits me, because the user-visible result is what has to stay fixed.

@@ -27,6 +27,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The server as the dialog's fields describe it, with at least one image at a time.
+ServerConfig chosenServer(const AutoLabelDialog &dialog)
+{
+    ServerConfig chosen = dialog.serverConfig();
+    chosen.concurrency = qMax(1, chosen.concurrency);
+    return chosen;
+}
+
+// Whether closing the dialog leaves the window's server settings as they are.
+bool sameServer(const ServerConfig &a, const ServerConfig &b)
+{
+    return a.baseUrl == b.baseUrl && a.model == b.model && a.concurrency == b.concurrency && a.timeout == b.timeout;
+}
+
+// Why an image's results could not be saved to its label file; empty when there is nothing to tell.
+QString mergeProblem(const QString &path, const FolderSession::MergeOutcome &merged)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!merged.keypointRowsFile.isEmpty())
+        return translateText("%1：%2 声明了关键点（kpt_shape），每行只能是带关键点的框，容纳不了多边形或旋转框；结果保留为待确认")
+            .arg(name, QDir::toNativeSeparators(merged.keypointRowsFile));
+    if (!merged.unreadableNamesFile.isEmpty())
+        return translateText("保存失败：无法读取类别文件 %1").arg(QDir::toNativeSeparators(merged.unreadableNamesFile));
+    if (merged.saveFailed || merged.labelsUnreadable)
+        return translateText("保存失败：%1").arg(name);
+    return QString();
+}
+
+// The images the dialog's scope stands for; shown is the one on screen (empty: none).
+QStringList imagesInScope(int scope, const QString &shown, const FolderSession &session)
+{
+    switch (scope) {
+    case 0:
+        // An image checked as background has no objects: only "all images" sends it again.
+        if (shown.isEmpty() || session.imageState(shown).isBackground())
+            return QStringList();
+        return QStringList{shown};
+    case 2:
+        return session.unlabelledImages();
+    default:
+        return session.imagePaths();
+    }
+}
+
+// What the user is told when a run ends. kept is the run's own count: what the overlap filter
+// kept, not what the model returned.
+QString runSummary(const TaskSummary &summary, int kept)
+{
+    if (summary.cancelled)
+        return translateText("已取消（完成 %1/%2 张）").arg(summary.done).arg(summary.total);
+    const QString failedPart = summary.failed > 0 ? translateText(" · 失败 %1 张").arg(summary.failed) : QString();
+    return translateText("完成 %1 张 · 新增 %2 框 · 平均置信度 %3%4")
+        .arg(summary.total)
+        .arg(kept)
+        .arg(QString::number(summary.avgConfidence, 'f', 2), failedPart);
+}
+
+} // namespace
+
 void MainWindow::setUpAutoLabelRun()
 {
     m_autoLabel = new AutoLabelRun(m_client, m_session, this);
@@ -37,15 +98,9 @@
             [this](const ImageResult &result, const FolderSession::MergeOutcome &merged, bool shown) {
                 if (shown || !result.answered())
                     return;
-                if (!merged.keypointRowsFile.isEmpty())
-                    m_toast->showMessage(
-                        translateText("%1：%2 声明了关键点（kpt_shape），每行只能是带关键点的框，容纳不了多边形或旋转框；结果保留为待确认")
-                            .arg(QFileInfo(result.path).fileName(), QDir::toNativeSeparators(merged.keypointRowsFile)));
-                else if (!merged.unreadableNamesFile.isEmpty())
-                    m_toast->showMessage(translateText("保存失败：无法读取类别文件 %1")
-                                             .arg(QDir::toNativeSeparators(merged.unreadableNamesFile)));
-                else if (merged.saveFailed || merged.labelsUnreadable)
-                    m_toast->showMessage(translateText("保存失败：%1").arg(QFileInfo(result.path).fileName()));
+                const QString problem = mergeProblem(result.path, merged);
+                if (!problem.isEmpty())
+                    m_toast->showMessage(problem);
             });
 }
 
@@ -104,11 +159,14 @@
     dialog->setCurrentAvailable(!current.isEmpty());
     if (preferCurrent && !current.isEmpty())
         dialog->setScope(0);
-    if (settingsOnly) {
-        // Model → Model settings opens the settings; "Start" on the other tab still starts a run.
+    const auto openModelSettings = [this, dialog] {
         dialog->showModelTab();
         if (dialog->exec() == QDialog::Accepted)
             runFromDialog(dialog);
+    };
+    if (settingsOnly) {
+        // Model → Model settings opens the settings; "Start" on the other tab still starts a run.
+        openModelSettings();
         return;
     }
     dialog->showRunTab();
@@ -127,11 +185,8 @@
         QPushButton *settings = box.addButton(translateText("打开模型设置…"), QMessageBox::AcceptRole);
         box.addButton(translateText("取消"), QMessageBox::RejectRole);
         box.exec();
-        if (box.clickedButton() == settings) {
-            dialog->showModelTab();
-            if (dialog->exec() == QDialog::Accepted)
-                runFromDialog(dialog);
-        }
+        if (box.clickedButton() == settings)
+            openModelSettings();
         return;
     }
     // A name the server does not serve is replaced before the user sees the dialog.
@@ -147,9 +202,7 @@
 {
     if (refusedWhileBusy())
         return;
-    ServerConfig chosen = dialog->serverConfig();
-    chosen.concurrency = qMax(1, chosen.concurrency);
-    m_serverConfig = chosen;
+    m_serverConfig = chosenServer(*dialog);
     m_client->setServerConfig(m_serverConfig);
     saveSettings();
     // Opened from the model settings, or another address typed: this run's probe is still to come.
@@ -165,21 +218,7 @@
     }
 
     // The image on screen may have changed while the probe waited.
-    const QString shown = currentImagePath();
-    QStringList paths;
-    switch (dialog->scope()) {
-    case 0:
-        // An image checked as background has no objects: only "all images" sends it again.
-        if (!shown.isEmpty() && !m_session->imageState(shown).isBackground())
-            paths.append(shown);
-        break;
-    case 2:
-        paths = m_session->unlabelledImages();
-        break;
-    default:
-        paths = m_session->imagePaths();
-        break;
-    }
+    const QStringList paths = imagesInScope(dialog->scope(), currentImagePath(), *m_session);
     if (paths.isEmpty()) {
         m_autoLabel->forgetProbe();
         m_toast->showMessage(translateText("没有符合范围的目标图片"));
@@ -233,15 +272,7 @@
 void MainWindow::onRunFinished(const TaskSummary &summary)
 {
     m_progress->finish();
-    const QString failedPart = summary.failed > 0 ? translateText(" · 失败 %1 张").arg(summary.failed) : QString();
-    // The run's own count is of what the overlap filter kept, not of what the model returned.
-    m_toast->showMessageLater(summary.cancelled
-                                  ? translateText("已取消（完成 %1/%2 张）").arg(summary.done).arg(summary.total)
-                                  : translateText("完成 %1 张 · 新增 %2 框 · 平均置信度 %3%4")
-                                        .arg(summary.total)
-                                        .arg(m_autoLabel->kept())
-                                        .arg(QString::number(summary.avgConfidence, 'f', 2), failedPart),
-                              1500);
+    m_toast->showMessageLater(runSummary(summary, m_autoLabel->kept()), 1500);
     refreshPanels();
     m_session->flushPending(true);
 }
@@ -250,13 +281,10 @@
 {
     if (!m_autoLabelDialog)
         return;
-    ServerConfig chosen = m_autoLabelDialog->serverConfig();
-    chosen.concurrency = qMax(1, chosen.concurrency);
-    const ServerConfig &current = m_serverConfig;
-    if (chosen.baseUrl == current.baseUrl && chosen.model == current.model && chosen.concurrency == current.concurrency
-        && chosen.timeout == current.timeout)
-        return;
-    const bool addressChanged = chosen.baseUrl != current.baseUrl;
+    const ServerConfig chosen = chosenServer(*m_autoLabelDialog);
+    if (sameServer(chosen, m_serverConfig))
+        return;
+    const bool addressChanged = chosen.baseUrl != m_serverConfig.baseUrl;
     m_serverConfig = chosen;
     m_client->setServerConfig(m_serverConfig);
     saveSettings();
